CSS lets any letter of a name be written as a backslash escape, so `u\72l(a.gif)` and `@\69mport "b.css"` mean the same to a browser as the plain spellings. FindCssLinks recognises url( and @import only when their letters are written literally, so links spelled with escapes are missing from its result and a caller cannot rewrite them. Please have it recognise both names when letters are written as hex escapes or as a backslash before the letter itself, in either case. Plain spellings must give the same links as today, and DecodeCssValue and EncodeCssValue must keep their results.

FindCssLinks promises every url(...) value and every @import target, but it looks for the two names with StartsWithFolded, which compares the bytes of the text with the lowercase name one by one. The only freedom it allows is letter case. CSS allows one more: a letter in a name may be an escape, either a backslash with up to six hex digits or a backslash before the letter itself. A browser treats such a name as the plain one and loads the resource, while this scanner does not report it.

With `u\72l(a.gif)`, the present test at position 0 compares the backslash with `r` and fails, so the scan moves on one byte. At position 1, IsEscape is true and the scan steps two bytes, over `\7`. What follows is `2l(a.gif)`, in which no `url(` starts, so no link comes out. A name that begins with an escape, such as `\75rl(`, fails even earlier: the escape check comes before the url check, so the name is never compared at all.

The same happens to @import. For `@impor\74 "b.css"`, the comparison after the `@` stops at the backslash, afterImport is never set, and the string that follows is just an ordinary string. A caller that takes the returned ranges and writes new URLs into them leaves that target untouched.

One option is to unescape the whole text first and scan the result. I reject that because a CssLink holds byte positions in the original text, and the page walker cuts the value out by those positions and replaces exactly that range. An unescaped copy would need a map back to the source. It is simpler to let the name comparison itself understand escapes and return the position where the name ends, since an escaped name no longer has a fixed length.

So I want a helper, MatchName, that takes over from StartsWithFolded. For each wanted letter it reads either one byte or one escape, folds the case and compares, and it returns npos on the first mismatch. It must use IsEscape for the backslash, because a backslash after a byte of 0x80 or more counts as the second byte of a double-byte character. A code point of 0x80 or above has to be rejected before it is narrowed to char, otherwise a large value could be cut down to an ASCII letter. A backslash at the very end of the text matches nothing.

DecodeCssValue already reads hex escapes, with the six-digit limit and the single blank that belongs to the escape. I do not want a second copy of that loop with rules that could drift apart, so I move it into a small helper, ReadHexEscape, which both sides call. The digit limit, the handling of the blank and the call to AppendUrlCodePoint stay as they are, so a value such as `a\26 b.gif` still decodes to `a&b.gif`.

In the scanner, the url test has to be settled before the escape step, and that step may only skip two bytes when no url( starts at the backslash. The existing rule that a name must not follow a name character moves along with the test, so `a\75rl(x)` is still no link, just as `aurl(x)` is none. For @import, the check on the next byte now looks at the position where the name really ends instead of at a fixed offset of seven. `@impor\74 er` therefore remains a different name, because the blank belongs to the escape and an `e` follows it.

With these rules, `u\72l(a.gif)` matches from 0 to 5, the parenthesis stands at 5, and the link is the range from 6 to 11 with quote 0. For `@impor\74 "b.css"`, the name ends at 10, directly at the opening quote, and the link runs from 11 to 16 with isImport true. In both cases the range covers just the value, so when a caller replaces it, the escaped name stays in the text as its author wrote it.

The visible effect for callers is that FindCssLinks can return more links than before, and the page walker will then process those too. For names without a backslash, MatchName does the same folded comparison as today and the `(` is still required, so those results do not change. The cost remains linear: each wanted letter reads at most a backslash, six digits and one blank, and most positions fail on their first byte.

Tests should pin down both example inputs with their exact ranges, plus `\75rl(`, `\url(` and an uppercase form such as `\55RL(`. An escaped url() after an @import should come back with isImport set. On the negative side, I would check `a\75rl(x)`, `@impor\74 er "x"` and a name cut off by a final backslash. The existing DecodeCssValue expectations already guard the shared hex reading, and one more with six digits followed by another hex digit would fix the limit.

@@ -2,7 +2,8 @@
  * Finds the url() values and @import targets in CSS text and converts a value between its raw CSS
  * form and the URL it stands for. FindCssLinks walks the bytes once, skipping comments, strings
  * and escapes, and records each link as a byte range with its quote. DecodeCssValue turns such a
- * range into a URL, and EncodeCssValue writes a new URL back for the same quote.
+ * range into a URL, and EncodeCssValue writes a new URL back for the same quote. The names url and
+ * @import are also found when their letters are written as escapes, as in "u\72l(a.gif)".
  */
 #include "web/css_links.h"
 
@@ -15,14 +16,6 @@
 bool IsCssBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool StartsWithFolded(std::string_view text, size_t pos, std::string_view lower) {
-  if (pos + lower.size() > text.size()) return false;
-  for (size_t i = 0; i < lower.size(); ++i) {
-    if (Fold(text[pos + i]) != lower[i]) return false;
-  }
-  return true;
-}
 
 bool IsNameChar(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -58,6 +51,38 @@
   return -1;
 }
 
+// Reads the hex digits of an escape, at most six from `pos` on, into `cp`. Returns the position
+// after them and after the one blank that belongs to the escape.
+size_t ReadHexEscape(std::string_view text, size_t pos, uint32_t& cp) {
+  cp = 0;
+  size_t p = pos;
+  while (p < text.size() && p - pos < 6 && HexValue(text[p]) >= 0) {
+    cp = cp * 16 + static_cast<uint32_t>(HexValue(text[p]));
+    ++p;
+  }
+  if (p < text.size() && IsCssBlank(text[p])) ++p;
+  return p;
+}
+
+// The position after the name `lower` at `pos`, or npos when the text there does not spell it.
+// Letters match in either case, written as themselves or as escapes.
+size_t MatchName(std::string_view text, size_t pos, std::string_view lower) {
+  size_t p = pos;
+  for (const char want : lower) {
+    const bool escaped = p < text.size() && IsEscape(text, p);
+    if (escaped) ++p;  // the backslash
+    if (p >= text.size()) return std::string_view::npos;
+    uint32_t cp = static_cast<unsigned char>(text[p]);
+    if (escaped && HexValue(text[p]) >= 0) {
+      p = ReadHexEscape(text, p, cp);
+    } else {
+      ++p;
+    }
+    if (cp >= 0x80 || Fold(static_cast<char>(cp)) != want) return std::string_view::npos;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<CssLink> FindCssLinks(std::string_view css) {
@@ -82,20 +107,24 @@
       p = end + 1;
       continue;
     }
-    if (IsEscape(css, p)) {
+    // The name may begin with an escape, so it is looked for before escapes are skipped.
+    const bool nameStart = p == 0 || !IsNameChar(css[p - 1]);
+    const size_t urlEnd = nameStart ? MatchName(css, p, "url") : std::string_view::npos;
+    const bool isUrl = urlEnd < size && css[urlEnd] == '(';
+    if (IsEscape(css, p) && !isUrl) {
       p += 2;
       continue;
     }
-    // "@import" is seven bytes; the name check keeps "@importer" from matching.
-    if (c == '@' && StartsWithFolded(css, p + 1, "import") &&
-        (p + 7 >= size || !IsNameChar(css[p + 7]))) {
+    // The check of the byte after the name keeps "@importer" from matching.
+    const size_t importEnd = c == '@' ? MatchName(css, p + 1, "import") : std::string_view::npos;
+    if (importEnd != std::string_view::npos &&
+        (importEnd >= size || !IsNameChar(css[importEnd]))) {
       afterImport = true;
-      p += 7;
-      continue;
-    }
-    if ((c == 'u' || c == 'U') && StartsWithFolded(css, p, "url(") &&
-        (p == 0 || !IsNameChar(css[p - 1]))) {
-      size_t q = p + 4;
+      p = importEnd;
+      continue;
+    }
+    if (isUrl) {
+      size_t q = urlEnd + 1;
       while (q < size && IsCssBlank(css[q])) ++q;
       if (q < size && (css[q] == '"' || css[q] == '\'')) {
         const size_t end = StringEnd(css, q);
@@ -148,14 +177,8 @@
       continue;
     }
     uint32_t cp = 0;
-    size_t digits = 0;
-    // At most six hex digits, and one blank after them belongs to the escape: "\26 b" gives "&b".
-    while (p < raw.size() && digits < 6 && HexValue(raw[p]) >= 0) {
-      cp = cp * 16 + static_cast<uint32_t>(HexValue(raw[p]));
-      ++p;
-      ++digits;
-    }
-    if (p < raw.size() && IsCssBlank(raw[p])) ++p;
+    // The blank after the digits goes with them: "\26 b" gives "&b".
+    p = ReadHexEscape(raw, p, cp);
     AppendUrlCodePoint(out, cp);
   }
   return out;
